Several checks in the screen autorotation tests can pass for the wrong reason. The -1 round of the settings test starts with the flags that the previous round already left off. The tests that expect no change start from Portrait with all orientations allowed, so a handler that wrongly writes those same values goes unnoticed. A result that was already there must not count as a write, and a wrong write must not look like an untouched screen. This should also hold for creating the component and running its first frame. The component's behaviour is to stay as it is.

These tests read their result back from `Screen`, which is static state, so each check is only as good as the state that was there before the handler ran. At present that starting state often equals the expected result. The check then cannot tell a correct handler from one that does nothing, or an idle handler from one that writes the defaults.

The clearest case is in `FocusFollowsTheDeviceSetting`. Its rounds run with the settings 0, 1, 2, -1 and 1. Each round sets the orientation back to `Portrait`, and the comment there explains why: the `AutoRotation` left by the previous round would satisfy the orientation check by itself. The same argument applies to the four flags, but nothing puts them back.

The values show the effect. The round for 2 expects `kNone`, so when it passes, all four flags are false. The round for -1 also expects `kNone`. Suppose a handler sets `AutoRotation` but leaves the flags alone for a negative setting. Under the present lines `Allowed()` still gives four false values, and the round passes. If the round starts from four true values instead, the same handler leaves them true, the comparison with `kNone` fails, and the trace names -1.

For this test I start each round from the opposite of the flags it expects. A mixed pattern would be weaker here, because two of its four flags would already hold the expected value in any one round. With the opposite, each of the four flags has to be written in each round. The orientation can stay `Portrait` at the start, since the expected value is `AutoRotation`.

The tests that expect no change have the reverse problem. `OnlyGainingFocusOnAndroidCounts` compares against `kAll` and `Portrait`, the values after `Screen::Reset`. Its comment argues that with the setting at 0 a handler that did run would clear the flags. That is right for a handler that follows the setting, but not for one that, say, restores the defaults when focus is lost. Such a handler writes four true values and `Portrait`, and the present checks accept that as untouched.

From a start of true, false, false, true with `LandscapeLeft`, that handler turns the flags into four true values and the orientation into `Portrait`, so both checks fail. One mix alone still misses a write to a single flag that already has the written value. I therefore run the no-change checks from the mix and from its opposite. Whatever constant is written to one flag, one of the two starts holds the other value for it.

`FailingSettingsQueryReachesTheCallerAndChangesNothing` needs the same treatment. Its comment concludes from the unchanged state that the handler queries before it writes anything. Starting from `kAll`, that conclusion does not hold for a handler that first allows all four orientations and then makes the query that throws. With the two mixed starts, such an early write shows in the flags, and the exception check stays exactly as it is.

There is one trap in choosing a new start inside the tests. The present no-change checks also cover the fixture's own work: if creating the component or running its first frame set `AutoRotation`, the later comparison with `Portrait` would notice. Setting the state again afterwards would hide that. So `SetUp` puts the mixed state in place before the component exists and compares it right after the first frame. This is also stricter than before, since flags written as true during creation no longer blend in. `ScreenAutorotation` declares no lifecycle call except the focus notification, so I expect this to hold.

An alternative is to call `Screen::Reset` at the top of each round. That would repair the -1 round, but the rounds for setting 1 would then start from flags that are already true, and the no-change tests would gain nothing. Another is to reorder the cases so that on and off alternate. That works only until someone adds a case, and it hides the reason in the order of a list. An explicit start next to each check states the intent where it matters. The setters for the four flags and the orientation already exist on `Screen`, so one small helper in the test file is enough.

A few details follow from looping over two starts. `OnlyGainingFocusOnAndroidCounts` switches the platform away from Android in its inner loop, so the second start has to select Android again before it sends the loss of focus. Otherwise that check would pass because of the platform and not because of the focus value. The platform rounds do not need a fresh start of their own, because each of them expects the same untouched values. I also trace the start and the platform name, since the same assertion lines now run several times and a failure has to say which combination it belongs to.

The expectations about the component stay the same: only the setting 1 turns rotation on, a loss of focus and the other platforms tried here change nothing, and a failing query throws without touching the screen. `Screen.h` says that on desktop the orientation is only recorded, so setting `LandscapeLeft` should not disturb the flags. What the tests should pin down is that a flag left over from earlier cannot pass as a result, and that a write of the default values cannot pass as silence.

@@ -2,7 +2,9 @@
  * Tests a component that, on gaining application focus on Android, reads the system's rotation
  * setting and allows or forbids all four screen orientations together. Platform, screen and
  * settings are static state shared by the whole process, so the fixture resets them around each
- * test. Most tests send focus through the scene and then read the result back from Screen.
+ * test. Most tests send focus through the scene and then read the result back from Screen. They
+ * choose what Screen holds beforehand, so that an old value cannot pass for a write by the
+ * component, nor a write for an old value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 }
 constexpr std::array<bool, 4> kAll{true, true, true, true};
 constexpr std::array<bool, 4> kNone{false, false, false, false};
+// For checks that nothing was written: it differs from both results the handler can give.
+constexpr std::array<bool, 4> kMixed{true, false, false, true};
+
+constexpr std::array<bool, 4> Opposite(const std::array<bool, 4>& flags) {
+  return {!flags[0], !flags[1], !flags[2], !flags[3]};
+}
+
+// Sets what Screen holds before the handler runs; the flags are in the order of Allowed().
+void StartFrom(const std::array<bool, 4>& allowed, ScreenOrientation orientation) {
+  Screen::SetAutorotateToPortrait(allowed[0]);
+  Screen::SetAutorotateToPortraitUpsideDown(allowed[1]);
+  Screen::SetAutorotateToLandscapeLeft(allowed[2]);
+  Screen::SetAutorotateToLandscapeRight(allowed[3]);
+  Screen::SetOrientation(orientation);
+}
 
 class ScreenAutorotationTest : public ::testing::Test {
 protected:
@@ -48,8 +65,12 @@
     // earlier platform.
     previousPlatform = Engine::Application::platform();
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    // Set before the component exists, so that a write during its creation or first frame shows.
+    StartFrom(kMixed, ScreenOrientation::LandscapeLeft);
     rotation = scene.CreateGameObject("Screen")->AddComponent<ExposedAutorotation>();
     scene.Frame(0.02f);
+    EXPECT_EQ(Allowed(), kMixed);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
   }
   // Static state outlives the fixture, so without this the Android override would leak into
   // whichever test runs next.
@@ -73,9 +94,9 @@
   // Only exactly 1 means on.
   for (const Case& c : {Case{0, kNone}, Case{1, kAll}, Case{2, kNone}, Case{-1, kNone}, Case{1, kAll}}) {
     SCOPED_TRACE(c.setting);
-    // Each round starts from a fixed orientation; otherwise the AutoRotation left by the previous
-    // round would satisfy the last check by itself.
-    Screen::SetOrientation(ScreenOrientation::Portrait);
+    // Each round starts with every flag opposite to the expected one and with a fixed orientation;
+    // otherwise the values left by the previous round could satisfy the checks by themselves.
+    StartFrom(Opposite(c.allowed), ScreenOrientation::Portrait);
     AndroidBridge::SetSystemSetting("accelerometer_rotation", c.setting);
     scene.SendApplicationFocus(true);
     EXPECT_EQ(Allowed(), c.allowed);
@@ -84,28 +105,39 @@
 }
 
 TEST_F(ScreenAutorotationTest, OnlyGainingFocusOnAndroidCounts) {
-  // With 0, a handler that did run would clear every flag, so kAll and Portrait, the values after
-  // Screen::Reset, prove that it did nothing.
   AndroidBridge::SetSystemSetting("accelerometer_rotation", 0);
-  scene.SendApplicationFocus(false);
-  EXPECT_EQ(Allowed(), kAll);
-  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  // A handler that did run would make all flags equal. The two opposite mixes together also show
+  // a write to a single flag, whichever value it writes.
+  for (const auto& start : {kMixed, Opposite(kMixed)}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    StartFrom(start, ScreenOrientation::LandscapeLeft);
+    // The platform loop below leaves another platform behind.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(Allowed(), start);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 
-  for (auto p : {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::IPhonePlayer}) {
-    Engine::Application::SetPlatform(p);
-    scene.SendApplicationFocus(true);
-    EXPECT_EQ(Allowed(), kAll);
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    for (auto p : {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::IPhonePlayer}) {
+      SCOPED_TRACE(Engine::Application::PlatformName(p));
+      Engine::Application::SetPlatform(p);
+      scene.SendApplicationFocus(true);
+      EXPECT_EQ(Allowed(), start);
+      EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    }
   }
 }
 
 TEST_F(ScreenAutorotationTest, FailingSettingsQueryReachesTheCallerAndChangesNothing) {
   AndroidBridge::RemoveSystemSetting("accelerometer_rotation");
   // The setting was removed, so the query throws. Unchanged flags and orientation mean the handler
-  // queries before it writes anything to Screen.
-  EXPECT_THROW(rotation->OnApplicationFocus(true), std::runtime_error);
-  EXPECT_EQ(Allowed(), kAll);
-  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  // queries before it writes anything to Screen; from kAll, an early write of true would not show.
+  for (const auto& start : {kMixed, Opposite(kMixed)}) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    StartFrom(start, ScreenOrientation::LandscapeLeft);
+    EXPECT_THROW(rotation->OnApplicationFocus(true), std::runtime_error);
+    EXPECT_EQ(Allowed(), start);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  }
 }
 
 }  // namespace
